Recovering a spooled performance gives up completely when the damage lies several events before the end of the file, as a power cut can leave it. We want the start state and the intact events before the damage kept, so the recovered take still has a performance.

closeSpooledPerformance makes at most three attempts: the text as it stands, then without the last event, then without the event before that. The comment says the third attempt drops all events, but `end` only moves back one separator per failure, so that holds only for very short takes. When all three candidates fail to parse, the function returns false, and the recovery code then returns no performance at all, although the start state and many events may be intact. This fits a killed program, where a single write per event means that only the last event can be cut short. A power cut is different, because blocks written earlier may not have reached the disk.

Simply allowing more attempts would work, but each one parses the whole text again, which gets slow for a long take with early damage. I prefer to go forward from `eventsFrom` and parse each event by itself, stopping at the first one that fails. Each event is then parsed by itself at most once, and one final parse of the closed text still checks the start state. Events after the damage are dropped even if they are readable, because they acted on a state that the missing event helped to produce.

Take five events A to E with the bytes of B after its `{"frame": ` overwritten by zeros. Today the candidates end after E, D and C; all contain B, so the result is false. With the forward scan, A parses, B does not, and the result is the start state with A. If A itself is damaged, the array closes empty. A second case is a file that stops inside the separator after a complete D, for example after `,\n  {"fr`. Today the search for the separator finds the one before D, so D is lost too. If the last piece ends at its final closing brace instead, D is kept. A separator damaged in the middle of the file still costs the event in front of it.

An undamaged spool should give the same text as before, since its last event ends at its closing brace. False remains the answer when the opening is missing or the start state does not parse. The comment in `append` also has to distinguish a program crash from a power cut. Tests should pin down damage in an early event, damage in the first event, a cut inside the separator, and an undamaged spool.

@@ -134,7 +134,8 @@
     // The memory copy always gets the part, so text() stays whole even after the spool fails.
     text_ += part;
     if (fd_ < 0) return;
-    // One write per event: a crash leaves at most the last event cut short, which the recovery drops.
+    // One write per event: a crash of the program leaves at most the last event cut short. A power cut
+    // can damage earlier ones too; the recovery keeps the events before the first damaged one.
     const char* data = part.data();
     std::size_t left = part.size();
     while (left > 0) {
@@ -193,23 +194,24 @@
     const std::size_t opening = spooled.find(kEventsOpening);
     if (opening == std::string::npos) return false;
     const std::size_t eventsFrom = opening + std::strlen(kEventsOpening);
-    std::size_t end = spooled.size();
-    // Whole as it stands, else without the event the crash cut short, else without any event.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Only JSON syntax is checked here, and the parser's message is ignored.
-        const std::string candidate = spooled.substr(0, end) + tail(frames, end > eventsFrom);
-        JsonValue root;
-        std::string ignored;
-        if (parseJson(candidate, root, ignored)) {
-            out = candidate;
-            return true;
-        }
+    std::size_t end = eventsFrom;
+    // Only JSON syntax is checked here, and the parser's message is ignored.
+    std::string ignored;
+    // Event by event up to the first damaged one: those after it acted on a state that is lost with it.
+    for (std::size_t from = eventsFrom; from < spooled.size(); from = end + 1) {
         // Events start on lines of their own; a configuration inside one has its lines indented further.
-        const std::size_t previous =
-            end > eventsFrom ? spooled.rfind(",\n  {\"frame\": ", end - 1) : std::string::npos;
-        end = previous == std::string::npos || previous < eventsFrom ? eventsFrom : previous;
-    }
-    return false;
+        std::size_t next = spooled.find(",\n  {\"frame\": ", from);
+        // The last event ends at its brace: a separator cut short may follow it.
+        if (next == std::string::npos) next = spooled.rfind('}') + 1;
+        JsonValue event;
+        if (next <= from || !parseJson(spooled.substr(from, next - from), event, ignored)) break;
+        end = next;
+    }
+    const std::string candidate = spooled.substr(0, end) + tail(frames, end > eventsFrom);
+    JsonValue root;
+    if (!parseJson(candidate, root, ignored)) return false;
+    out = candidate;
+    return true;
 }
 
 bool savePerformance(const std::string& path, const std::string& text, std::string& error) {
